`LocaleStamps::FromLocale` does too many jobs in one body. It opens the locale, arranges for it to be freed, converts texts to Windows-1251, and decides when a locale's morning and afternoon texts give way to "AM" and "PM". The last rule sits inside nested conditions, and the 12-hour arithmetic in `Time` is packed into a nested conditional expression. Please restructure this so that each of these rules can be read, reviewed and changed on its own, and `FromLocale` reads as a short sequence of steps. Stamps, the exception for a missing locale and the public interface must stay exactly as they are.

`FromLocale` currently mixes two levels of work. Some of its statements only copy what the locale says into the stamps, such as the assignment of `stamps.codeset_`. Others are policy: which categories to load, who frees the handle, and when a text Windows-1251 cannot hold is replaced. A reader who wants to check one policy has to read through the others, because they share the same local variables.

The day texts show this best. Both strings are read, put in the right case and converted, and then one condition tests `format.dayTextShown`, both conversions and the inequality of the results. The comment about replacing them as a pair stands in the middle of the block, and the fallback is in the `else` branch. The rule is correct, but it is really a function with two results that happens to be written inline.

The conversion has a similar problem. The `inCp1251` lambda captures `codeset`, a raw pointer taken from `stamps.codeset_.c_str()`. That is safe as long as nobody assigns `stamps.codeset_` again between taking the pointer and the last call of the lambda. No present line does so, but the dependency is easy to miss when someone reorders the steps. A function that takes the text and the codeset as parameters has no such hidden condition.

Opening the locale is the third job. Today `newlocale` returns a bare handle, the null check follows, a `LocaleStamps` is constructed, and only then does the shared pointer take ownership. I see no leak there in practice, yet the comment has to say "from here on" because ownership begins partway through the body. If `OpenTimeLocale` returns the owner directly, `FromLocale` never holds a handle that nobody owns. The category mask, the exception type and its message move there unchanged, so a name that is not installed still produces `std::runtime_error` with the same text.

I considered a small class that would wrap the handle and the codeset and offer methods for reading items. It would tidy the calls to `nl_langinfo_l`, but it would also be a second object describing the same locale beside `LocaleStamps`, which already stores both values for `Date`. Plain functions in the unnamed namespace fit better, since `InCase` and `TwoDigits` are already written that way. Nothing in the class declaration has to change either.

`ReadDayTexts` returns a pair, and `FromLocale` assigns it to `morningText` and `afternoonText` together with `std::tie`. That matches the rule itself: the two texts are chosen together, so they should arrive together. A separate function for each text would make it possible to mix a locale's text with "AM" or "PM", which is what the present comment warns against. It needs `<tuple>` and `<utility>`, and the conversion's return type needs `<optional>`.

Take a 12-hour format that shows the day text in lower case, in a locale whose texts are "AM" and "PM". The present lines turn them into "am" and "pm", both conversions succeed, the texts differ, and they are stored. `ReadDayTexts` goes through the same three tests and returns the same two strings. Now take texts in Japanese characters, which Windows-1251 lacks: both conversions give nothing. The present lines reach the `else` branch, the new ones reach the final `return`, and either way the result is "AM" and "PM" in the case the format asks for.

There is one internal difference. When `format.dayTextShown` is false, the present lines still read and convert both texts and then ignore them. The new function tests that flag first and goes straight to the fallback. The stored texts are the same, because the existing condition already rejects that case whatever the conversions return. Two empty texts are still treated as equal and replaced, and a pair with only one empty text is still kept.

In `Time`, the hour is first folded into 0 to 23 and then turned into the hour on the clock face by a conditional nested in another. I leave the folding where it is, because the folded hour also decides between the morning and afternoon text. Only the clock-face step becomes `ShownHour`, with the assumption about its range stated above it. On a 12-hour clock, a folded hour of 0 gives 12, 12 gives 12 and 13 gives 1, as today. On a 24-hour clock, 13 stays 13. A `tm_hour` of -1 still folds to 23 first and then shows as 11 or 23, depending on the clock.

`locale_` is held as a `shared_ptr<void>`, so using it as a `locale_t` requires a cast. `Date` does this today, and `FromLocale` would need the same cast once it gets the owner rather than the bare handle. I put that cast in `HandleOf` so that both use one conversion. `Date` still tests whether `locale_` is set and falls back to `CLocale()` when it is not, so a default-made object keeps its date in the C locale.

The lifetimes need a check as well. The handle that `FromLocale` passes on is borrowed from `stamps.locale_`, which lives until the function returns and then goes to the caller with the result. `InCp1251` uses the codeset only during the call, and `ReadDayTexts` returns strings of its own, so no result points into the locale's storage. If a later step throws, the destruction of `stamps` drops the owner and frees the handle, as happens now.

Since no result is meant to change, the existing tests are the main safeguard. They already build stamps from named locales, compare noon, morning and date texts, and expect `std::runtime_error` for `xx_XX.UTF-8`. The points to keep pinned down are the day texts falling back as a pair, the hours 0, 12 and 13 on a 12-hour clock, and the date of a default-made object. The new helpers stay private to this source file, so tests should keep exercising them through `FromLocale`, `Time` and `Date`.

@@ -13,7 +13,10 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +40,14 @@
     return text;
 }
 
+// The hour as the clock shows it, from an hour within 0 to 23.
+int ShownHour(int hour, bool twelveHour)
+{
+    if (!twelveHour) return hour;
+    // On a 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 locale_t CLocale()
 {
     // Made at the first call and kept until the program ends, so callers must not free it.
@@ -44,43 +55,59 @@
     return c;
 }
 
+locale_t HandleOf(const std::shared_ptr<void>& owner)
+{
+    return static_cast<locale_t>(owner.get());
+}
+
+// Copies of the returned owner share the locale, and the last one frees it.
+std::shared_ptr<void> OpenTimeLocale(const std::string& name)
+{
+    // LC_CTYPE comes along with LC_TIME because CODESET is read from it.
+    const locale_t handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (handle == nullptr) throw std::runtime_error("The locale \"" + name + "\" is not installed");
+    return std::shared_ptr<void>(handle, [](void* l) { freelocale(static_cast<locale_t>(l)); });
+}
+
+// `text`, written in `codeset`, in Windows-1251, or nothing when Windows-1251 cannot hold it.
+std::optional<std::string> InCp1251(const std::string& text, const std::string& codeset)
+{
+    return Utf8ToCp1251Exactly(ToUtf8(text, codeset.c_str()));
+}
+
+// The morning and the afternoon text of a 12-hour clock. They are replaced as a pair: if either
+// cannot be converted, or both are equal, neither is kept, so a stamp never mixes a locale's text
+// with "AM" or "PM".
+std::pair<std::string, std::string> ReadDayTexts(locale_t handle, const std::string& codeset,
+                                                 const TimeFormat& format)
+{
+    const TimeFormat::TextCase textCase = format.dayTextCase;
+    if (format.dayTextShown) {
+        const auto morning = InCp1251(InCase(nl_langinfo_l(AM_STR, handle), textCase), codeset);
+        const auto afternoon = InCp1251(InCase(nl_langinfo_l(PM_STR, handle), textCase), codeset);
+        if (morning && afternoon && *morning != *afternoon) return {*morning, *afternoon};
+    }
+    return {InCase("AM", textCase), InCase("PM", textCase)};
+}
+
 } // namespace
 
 LocaleStamps LocaleStamps::FromLocale(const std::string& name)
 {
-    // LC_CTYPE comes along with LC_TIME because CODESET below is read from it.
-    const locale_t handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
-    if (handle == nullptr) throw std::runtime_error("The locale \"" + name + "\" is not installed");
-
     LocaleStamps stamps;
-    // Owned from here on, the locale is freed even if a later step throws. Copies of the stamps
-    // share it, and the last one frees it.
-    stamps.locale_ =
-        std::shared_ptr<void>(handle, [](void* l) { freelocale(static_cast<locale_t>(l)); });
+    stamps.locale_ = OpenTimeLocale(name);
+    const locale_t handle = HandleOf(stamps.locale_);
     stamps.codeset_ = nl_langinfo_l(CODESET, handle);
 
-    const char* codeset = stamps.codeset_.c_str();
-    const auto inCp1251 = [codeset](const std::string& text) {
-        return Utf8ToCp1251Exactly(ToUtf8(text, codeset));
-    };
     const TimeFormat format =
         ParseTimeFormat(nl_langinfo_l(T_FMT, handle), nl_langinfo_l(T_FMT_AMPM, handle));
     stamps.leadingZero = format.leadingZero;
     stamps.twelveHour = format.twelveHour;
     stamps.dayTextFirst = format.dayTextFirst;
-    stamps.separator = inCp1251(format.separator).value_or(":");
+    stamps.separator = InCp1251(format.separator, stamps.codeset_).value_or(":");
     if (format.twelveHour) {
-        const auto morning = inCp1251(InCase(nl_langinfo_l(AM_STR, handle), format.dayTextCase));
-        const auto afternoon = inCp1251(InCase(nl_langinfo_l(PM_STR, handle), format.dayTextCase));
-        // The two texts are replaced as a pair: if either cannot be converted, or both are equal,
-        // neither is kept, so a stamp never mixes a locale's text with "AM" or "PM".
-        if (format.dayTextShown && morning && afternoon && *morning != *afternoon) {
-            stamps.morningText = *morning;
-            stamps.afternoonText = *afternoon;
-        } else {
-            stamps.morningText = InCase("AM", format.dayTextCase);
-            stamps.afternoonText = InCase("PM", format.dayTextCase);
-        }
+        std::tie(stamps.morningText, stamps.afternoonText) =
+            ReadDayTexts(handle, stamps.codeset_, format);
     }
     stamps.dateFormat = nl_langinfo_l(D_FMT, handle);
     return stamps;
@@ -90,8 +117,7 @@
 {
     // An hour outside 0 to 23 is folded into the day: -1 gives 23 and 24 gives 0.
     const int hour = (when.tm_hour % 24 + 24) % 24;
-    // On a 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
-    const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+    const int shownHour = ShownHour(hour, twelveHour);
     std::string time = leadingZero ? TwoDigits(shownHour) : std::to_string(shownHour);
     time += separator + TwoDigits(when.tm_min) + separator + TwoDigits(when.tm_sec);
 
@@ -104,7 +130,7 @@
 std::string LocaleStamps::Date(const std::tm& when) const
 {
     // A default-made object holds no locale, so its date is formatted in the C locale.
-    const locale_t handle = locale_ ? static_cast<locale_t>(locale_.get()) : CLocale();
+    const locale_t handle = locale_ ? HandleOf(locale_) : CLocale();
     return DateStamp(dateFormat, when, handle, codeset_);
 }
 
